Nearly every shell and guide picture starts by swapping the context's repositories for the named ones, and this stores the repository list again for each entry removed or registered. Make that setup cheaper when one run builds many pictures, with the same names shown in the same order.

showRepositories removes the context's repositories one at a time and then calls addRepository for each name. Both removeRepository and addRepository write the whole stored list, so the number of writes is the number of entries removed plus the number of names. The folders are kept in a static QTemporaryDir, yet their Repository entries are made anew on every call.

AppModel already separates the two steps: setRepositories assigns without storing, and persistRepositories writes the list once. I can therefore clear the list in memory, assemble the wanted one and store it at the end. The entries have to come from addRepository, because that is where the model resolves the path and makes the entry. I keep each result in a static hash keyed by name, which is sufficient because the path depends only on the static root and the name. Clearing the list in memory and still calling addRepository for each name would be simpler, but it would keep one write per name on every call.

Take a context with two registered repositories and the names quelvar, website and design-system. The present code stores the list five times. The new code stores it four times when none of the names has been used before, and once when all three have. With an empty name list, two writes become one; the final persistRepositories is essential there, since no addRepository call would store the empty list.

The reversed loop is no longer needed: addRepository still puts new entries first, but the final setRepositories puts them in the order of names. I keep mkpath on every call, so a folder that has disappeared is still recreated. One difference is that a name now keeps the same Repository entry, including its id, across contexts in one process. That is probably harmless because every picture gets a fresh model, but it should be checked against anything keyed by that id. A check should pin down the order and the stored list for first use, repeated use and no names.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace quelvar;
@@ -18,18 +19,25 @@
 namespace {
 
 // Plain folders with readable names, registered in place of the context's
-// repositories; they live as long as the tour.
+// repositories; they and their entries live as long as the tour.
 void showRepositories(TourContext &c, const QStringList &names)
 {
     static QTemporaryDir root;
-    for (const Repository &r : QList<Repository>(c.app().repositories()))
-        c.app().removeRepository(r);
-    // Registering puts each new one first: register in reverse.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const QString path = root.filePath(QStringLiteral("Developer/") + *it);
+    static QHash<QString, Repository> registered;
+    // Registering stores the list each time, assigning does not: only a name
+    // not shown before is registered, and the whole list is stored at the end.
+    c.app().setRepositories({});
+    QList<Repository> shown;
+    for (const QString &name : names) {
+        const QString path = root.filePath(QStringLiteral("Developer/") + name);
         QDir().mkpath(path);
-        c.app().addRepository(path);
+        auto it = registered.constFind(name);
+        if (it == registered.constEnd())
+            it = registered.insert(name, c.app().addRepository(path));
+        shown.append(*it);
     }
+    c.app().setRepositories(shown);
+    c.app().persistRepositories();
 }
 
 const QStringList someRepositories = {QStringLiteral("quelvar"), QStringLiteral("website"),
